The "Ad loading..." overlay puts its band 16 units below the top edge of the screen, at the top centre. The ad manager sends game banners to that same edge. While a banner is up, the two overlap, and much of the caption lies in the strip that the banner takes. Please keep the band near the top but clear of a top banner, so players can read why the game is about to be interrupted. The banner itself should stay where it is, and the overlay must still take no taps.

The two objects authored here make layout choices that conflict. `buildAdManager` sets `GameBannerPositionObj` to `AdsUtils::BannerPosition::TOP`, because the driving controls fill the bottom corners. `buildAdLoading` anchors its band at `{0.5f, 1}` with offset `{0, -16}` and size `{420, 64}`, which is the same edge. Nothing connects the two choices, so the band is placed as if the top edge were free.

The numbers show the overlap on a 1280 x 720 canvas, where one unit is one pixel. `Layout::anchored` defaults the pivot to the anchor point, so the band's top is at y = 704 and its bottom at y = 640. The caption fills the band and is centred, so its 30-unit line runs from about y = 657 to y = 687. The Audience Network banner is 50 units high, so at the top edge it takes y = 670 to y = 720. That strip covers more than half of the caption's line. A network banner is probably drawn over the game's own canvases whatever their sorting order, so raising `kAdLoadingSortingOrder` would not help, and that order is also meant to stay below the full-screen ad.

I keep the band at the top centre and start it below the banner strip. With a 50-unit strip and the existing 16-unit margin, the offset becomes -66. On the same canvas the band then runs from y = 590 to y = 654 and the caption from about y = 607 to y = 637, both under the banner's lower edge at y = 670. Moving the banner to the bottom would bring back the conflict with the driving controls that the present comment warns about. Moving the band to the bottom would put it near those controls and would change the overlay's look more than the problem calls for.

Writing -66 straight into the layout would fix today's picture, but the dependency would stay hidden. I therefore name the banner position once and use it both for `GameBannerPositionObj` and for placing the band. If the position is ever changed to `BOTTOM`, the band goes back to its 16-unit offset without a second correction. I considered reading `AdsUtils::instance` while the overlay is built, but that reference may be null, and the layout would then depend on which object is created first. A shared compile-time choice avoids that.

One assumption needs checking on devices: I treat the banner's 50 units as canvas units. Where the platform scales its banner differently from the canvas, or a network serves a taller one, the strip height may have to grow, and it is now a single named value. The band keeps its place even when no banner is showing. That leaves an empty strip above it, but the band does not jump when a banner loads during its short display.

A test should instantiate the `AdLoadWarning::kTemplate` template on a 1280 x 720 screen, take the `canvasRect` of "Band", and check that its top edge is no higher than 670, which fails with the present value of 704. It should also check that the band is still 420 by 64 and centred horizontally, that the band and its caption still have `raycastTarget` false, and that the "AdManager" object still has `GameBannerPositionObj` equal to `TOP`.

@@ -22,12 +22,29 @@
 // Above the HUD and menus, below the network's own full-screen ad.
 constexpr int kAdLoadingSortingOrder = 30000;
 
+// Banners go along the top edge: the driving controls fill the bottom corners. The "ad loading"
+// band is laid out from the same choice, so that it stays clear of the banner.
+constexpr AdsUtils::BannerPosition kBannerPosition = AdsUtils::BannerPosition::TOP;
+// The strip kept free for the banner along its edge, in canvas units (the Audience Network banner
+// is 50 high).
+constexpr float kBannerStripHeight = 50;
+
+// The "ad loading" band: its size, and the gap between it and whatever is above it.
+constexpr Vec2 kAdLoadingBandSize{420, 64};
+constexpr float kAdLoadingBandMargin = 16;
+
+// Top centre of the screen; below the banner strip when the banner is on the top edge too.
+Layout adLoadingBandLayout(AdsUtils::BannerPosition banner) {
+    float fromTop = kAdLoadingBandMargin;
+    if (banner == AdsUtils::BannerPosition::TOP) fromTop += kBannerStripHeight;
+    return Layout::anchored({0.5f, 1}, {0, -fromTop}, kAdLoadingBandSize);
+}
+
 void buildAdManager(SceneObject& root) {
     // The manager first: the controllers report to it as soon as they exist.
     root.addComponent<AdsMainManagerController>();
     auto* utils = root.addComponent<AdsUtils>();
-    // Banners go along the top edge: the driving controls fill the bottom corners.
-    utils->GameBannerPositionObj = AdsUtils::BannerPosition::TOP;
+    utils->GameBannerPositionObj = kBannerPosition;
     utils->GameBIGBannerPositionObj = AdsUtils::BIGBannerPosition::RIGHT;
     root.addComponent<AdCallingHelper>();
     root.addComponent<AdsManagerMainMenu>();
@@ -38,11 +55,12 @@
     root.addComponent<FuLLInster_ImageSaver>();
 }
 
-// A caption band across the top of the screen; it takes no taps, so the screen underneath stays
-// usable while the request is under way.
+// A caption band near the top of the screen, clear of the banner so that the caption can be read
+// while one is showing. It takes no taps, so the screen underneath stays usable while the request
+// is under way.
 void buildAdLoading(SceneObject& root) {
     Canvas* canvas = makeCanvas("AdLoadingCanvas", kAdLoadingSortingOrder, &root);
-    Image* band = makePanel(canvas, "Band", Layout::anchored({0.5f, 1}, {0, -16}, {420, 64}), Color{0, 0, 0, 0.7f});
+    Image* band = makePanel(canvas, "Band", adLoadingBandLayout(kBannerPosition), Color{0, 0, 0, 0.7f});
     band->raycastTarget = false;
     Text* caption = makeText(band, "Caption", "Ad loading...", Layout::fill(), 30, TextAlignment::MiddleCenter,
                              Color{1, 1, 1, 1});
